Several input field tests can pass without proving what their names claim. In the long field test, the run that types 140 characters starts with the text of the previous run still in the buffer, so its count of 128 mixes old and new characters. The tests of the caller's buffer bounds and of the cursor reset would also accept a field that ignores its keys or never moves its cursor. Make these tests start from a known state and check the resulting text and cursor, and let a bounds failure say which case broke.

The weakest spot is the second half of the long field test. The first run types 30 characters into `buffer`, the form is destroyed, and then 140 'x' keys go to a new field over the same `buffer`. Nothing clears the array in between, so the second field opens with 30 characters already in place. The only statement about its text is that `strlen` gives 128.

With those leftovers the limit comes into play early. The buffer needs only 98 more characters to reach 128, so the last 42 of the 140 keys arrive at a full field, not the last 12. The final text is probably a run of 'x' followed by what remains of the first run's text, because focusing a field puts its cursor at position 0. The count of 128 is right either way, yet it does not show that one run can type 128 characters into an empty long field. If I zero the first 129 bytes before the second run, the 140 keys start from nothing and the result must be exactly 128 'x'. I clear only those 129 bytes, since the eight sentinels behind them must keep 0x5A for the loop that follows.

The first run has a milder form of the same problem. A length of 30 says how much was typed but not what, so I compare the whole text as well. Building the text once as a `std::string` lets the typed keys and the expected value come from the same place. I keep the `strlen` checks, because a wrong length is the quickest failure to read.

The bounds test is weak in another way. It checks that the sentinels survive and that the text has at most 6 characters, but a field that dropped every key would satisfy both. Typing "abcdefghij" at width 6 passes today whether the buffer ends up as "abcdef" or stays empty. With an expected text for each case, the empty buffer fails and "abcdef" passes. The editing case gives a second example: "abc", then Home and Delete, leaves "bc", and inserting x, y, z and w at the front gives "xyzwbc", which fills the width exactly. The numeric case has seven digits for six positions, so Enter has nothing to pad and the text is "123456".

The mask case needs some care. "##/##/" ends in a literal, and the six digits after "1234" arrive when no digit position is left. I expect the closing slash to be filled in, but that still has to be checked, so I do not want this test to depend on it. Comparing only as many characters as the expected text has lets this case ask for "12/34" and leave the sixth position open. For the other three cases the expected text is six characters long, so together with the existing limit of 6 the comparison is exact.

The failure message in that test also needs mending. It names only the width, and three of the four cases have width 6, so it cannot tell them apart. A short description in each case, used in all the messages of the loop, solves that. Separate tests for the four cases would do it too, but they would repeat the sentinel set-up four times.

The focus test claims that focusing the field again puts the cursor back at position 0, but it never establishes that the cursor was anywhere else. After typing "ab" the cursor should stand at 2, so I assert that before the second `vexaSetCurrent`. A cursor that never left 0 would then fail, whereas at present it goes unnoticed.

All of this stays within the tests, and the toolkit is not touched. The new expectations rest on typing, insertion and refusal at a full field, which the toolkit should already handle this way. What they have to pin down is the text itself, the starting state of each run, and the cursor before it is reset.

@@ -166,10 +166,10 @@
   std::memset(buffer + 129, 0x5A, 8);
   vexaForm* f = nullptr;
   // 20 'a' plus 'bcdefghijk' makes 30 characters in a width of 10, so scroll must move past 0.
-  run_script({"", 10, nullptr, VEXA_W_LONG,
-              typed(std::string(20, 'a').c_str()) + typed("bcdefghijk"), "", ""},
-             buffer, &f);
+  const std::string text = std::string(20, 'a') + "bcdefghijk";
+  run_script({"", 10, nullptr, VEXA_W_LONG, typed(text.c_str()), "", ""}, buffer, &f);
   EXPECT_EQ(std::strlen(buffer), 30u);
+  EXPECT_STREQ(buffer, text.c_str());
   auto* st = static_cast<vexaInputState*>(vexaGetWidget(f, "field")->extra);
   EXPECT_GT(st->scroll, 0);
   // The visible part is the end of the text.
@@ -178,24 +178,32 @@
   // shows its last 10 characters.
   EXPECT_EQ(at(1, 7, 10), "bcdefghijk");
   vexaDestroyForm(f);
+  // The second run starts from an empty buffer, so the 128 characters are all its own. The
+  // sentinels stay as they are.
+  std::memset(buffer, 0, 129);
   run_script({"", 10, nullptr, VEXA_W_LONG, typed(std::string(140, 'x').c_str()), "", ""}, buffer);
   EXPECT_EQ(std::strlen(buffer), 128u);
+  EXPECT_STREQ(buffer, std::string(128, 'x').c_str());
   for (int i = 129; i < 137; i++)
     EXPECT_EQ(buffer[i], 0x5A) << "written past the 129 bytes at " << i;
 }
 
 TEST_F(Input, CallerBufferIsWrittenOnlyWithinWidthPlusOne) {
   struct Case {
+    const char* what;
     int width;
     const char* mask;
     int flags;
     std::vector<int> keys;
+    const char* want;  // the text the buffer must begin with
   } cases[] = {
-      {6, nullptr, 0, typed("abcdefghij")},
-      {6, nullptr, 0,
-       typed("abc") + std::vector<int>{VEXA_KEY_HOME, VEXA_KEY_DEL, 'x', 'y', 'z', 'w'}},
-      {6, nullptr, VEXA_W_NUMERIC, typed("1234567") + std::vector<int>{K_ENTER}},
-      {0, "##/##/", 0, typed("1234567890")},
+      {"plain typing", 6, nullptr, 0, typed("abcdefghij"), "abcdef"},
+      {"editing after Home", 6, nullptr, 0,
+       typed("abc") + std::vector<int>{VEXA_KEY_HOME, VEXA_KEY_DEL, 'x', 'y', 'z', 'w'}, "xyzwbc"},
+      {"numeric Enter", 6, nullptr, VEXA_W_NUMERIC, typed("1234567") + std::vector<int>{K_ENTER},
+       "123456"},
+      // The closing literal of the mask is left out of the comparison.
+      {"six-position mask", 0, "##/##/", 0, typed("1234567890"), "12/34"},
   };
   for (const Case& c : cases) {
     // Width 6 allows 6 characters plus the terminator in bytes 0 to 6; bytes 7 to 14 are
@@ -207,8 +215,10 @@
     if (c.mask) std::memset(buffer, ' ', 6);
     run_script({"", c.width, c.mask, c.flags, c.keys, "", ""}, buffer);
     for (int i = 7; i < 15; i++)
-      EXPECT_EQ(buffer[i], 0x5A) << "case width " << c.width << " wrote byte " << i;
-    EXPECT_LE(std::strlen(buffer), 6u);
+      EXPECT_EQ(buffer[i], 0x5A) << c.what << " wrote byte " << i;
+    EXPECT_LE(std::strlen(buffer), 6u) << c.what;
+    // A field that ignored its keys would keep within the bounds too, so the text counts as well.
+    EXPECT_EQ(std::string(buffer, std::strlen(c.want)), c.want) << c.what;
   }
 }
 
@@ -218,6 +228,8 @@
   run_script({"", 10, nullptr, 0, typed("ab"), "", ""}, buffer, &f);
   vexaWidget* w = vexaGetWidget(f, "field");
   EXPECT_EQ(vexaInputChanged(w), 1);
+  // The cursor stands after 'ab', so the 0 expected further down comes from the focus.
+  EXPECT_EQ(static_cast<vexaInputState*>(w->extra)->cursor, 2);
   EXPECT_EQ(vexaInputChanged(vexaGetWidget(f, "next")), 0);
   EXPECT_EQ(vexaInputChanged(nullptr), 0);
   // Focusing the field again clears its changed flag and puts the cursor back at position 0.
